`TempDir::write` cannot place a file in a subfolder that does not exist yet: for a name like `OEBPS/c.xhtml` it writes nothing and still returns the path. Tests should be able to lay out a small folder tree by writing such names directly. When a file cannot be written, the call should throw an error naming the path, so that the test fails at its real cause.

`TempDir::write` builds the path with `file(name)`, hands it to a temporary `std::ofstream` and writes the bytes in one expression. An `std::ofstream` creates a file but never a folder. If a folder in the name is missing, the open fails, the stream sets its fail state, and `write` on it does nothing. The temporary is then destroyed without anyone checking it. The comment there even admits that a failed write is not reported. The caller gets a path that looks good, and the test fails later, when something tries to read the file.

Take `write("OEBPS/c.xhtml", "<p>T</p>")` in a fresh `TempDir`. Today no `OEBPS` folder appears, no file appears, and the returned path ends in `OEBPS/c.xhtml`. With the new lines, `create_directories` makes `OEBPS` first, the 8 bytes go into `c.xhtml`, and the same path comes back. A flat name such as `book.epub`, which the stream test uses with `small_book("T")`, has the temporary folder itself as its parent. That folder already exists, so `create_directories` does nothing and the file is written as before.

I could let each test create its own folders through `path()`, but then every test that wants a tree repeats that step, and forgetting it leads back to the silent failure. Creating the parent inside `write` needs no new parameter, so the signature and the existing calls stay as they are. For failures I prefer an exception to an empty return value, because callers use the returned path directly and would have to remember to check it. The opening and writing go into a small helper, `write_file`, which keeps `write` down to resolving the path and preparing the folder.

The helper checks the stream twice. The first check follows the open and covers a target that is a folder or may not be written. The second follows an explicit `close()`, because small contents can sit in the stream's buffer until then, and an error such as a full disk may only show at that point. Leaving the close to the destructor would lose that error. Both checks throw `std::runtime_error` with the path in the message. If a parent cannot be created, `create_directories` throws `std::filesystem::filesystem_error`, which also derives from `std::runtime_error` and carries the path.

A test should write `OEBPS/c.xhtml`, read it back and compare the bytes, then write a second file into `OEBPS` to show that an existing folder is accepted. For the failure side, it can write a file `a` and then ask for `a/b`: today that returns a path to nothing, and afterwards it throws, because `a` is not a folder. An empty name is another good case, since it resolves to the folder itself and the open fails. Any test that relies on a write failing quietly would now break, but I think that is unlikely and still worth checking.

@@ -15,10 +15,24 @@
 #include <format>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace quirelo::testing {
 
 namespace {
+
+// Writes the bytes to the file at path, replacing what it held. Throws std::runtime_error naming
+// the path when the file cannot be opened or the bytes cannot all be written.
+void write_file(const std::string& path, std::string_view bytes) {
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(std::format("cannot open {} for writing", path));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is caught here too. The
+    // destructor would ignore it.
+    out.close();
+    if (!out) throw std::runtime_error(std::format("cannot write {} bytes to {}", bytes.size(), path));
+}
 
 // Little-endian fields, as every number in an archive: (value, width in bytes) pairs.
 void put(std::string& out, std::initializer_list<std::pair<std::uint32_t, int>> fields) {
@@ -160,9 +174,11 @@
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
     const std::string path = file(name);
-    // Binary mode keeps the bytes unchanged. A failed write is not reported; only the path comes
-    // back.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A name may contain folders, as in "OEBPS/c.xhtml". Missing ones are created first, and ones
+    // that exist are left as they are. A folder that cannot be created throws, as a failed write
+    // does, so a path that comes back always names a written file.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, bytes);
     return path;
 }
 
